The places where time zones are kept are fixed in the source: `/etc/localtime` when TZ is unset, and `/usr/share/zoneinfo` for a zone name when TZDIR is unset or empty. On a system that keeps them elsewhere, a name such as "Europe/Berlin" is not found, and the clock silently shows the wrong time.

Let a build choose both through `LOCAL_ZONE_FILE` and `LOCAL_ZONE_DIRS`, the latter a colon-separated list searched in order. An unusable setting should fail to compile. A build that sets neither must behave as it does today, and TZDIR must still take precedence over the list.

`LoadNamed` decides which file a value of TZ refers to, and both places it knows are literals. With no TZ it loads "/etc/localtime". For a relative name it asks TZDIR, and when that is unset or empty it uses `defaultDir`, which is "/usr/share/zoneinfo". Nothing short of a change to the source can move either of them.

That matters because of what the comment at the top of the file promises: glibc's reading is followed because it is what every other program on the machine shows. glibc has these places fixed when it is itself built, so a system may ship a glibc that looks elsewhere. This reader goes into a static stub, so it cannot pick up the machine's own setting. The promise then breaks exactly where the other programs are right.

The failure is also quiet. Take TZ="Europe/Berlin", no TZDIR, and a system that keeps its zones only in /etc/zoneinfo. Today `LoadNamed` builds "/usr/share/zoneinfo/Europe/Berlin", `LoadFile` cannot open it, and the function returns false. `ReadZone` then resets `zone` and hands the string to `ParsePosix`, which finds no usable rule in it and probably leaves UTC. For the instant 1719835200, which is in July 2024, the offset comes out as 0 where Berlin has 7200.

TZDIR is a way round this, but only for someone who knows to set it in the environment of each run. Whoever builds the program for such a system knows the answer once and for all, so a build setting is the better home for it. I add two macros, `LOCAL_ZONE_FILE` and `LOCAL_ZONE_DIRS`, each under `#ifndef`, whose defaults are the two present literals.

I considered adding further well-known directories to the default instead. That would make an ordinary build find a zone in a place where the glibc next to it does not look, and the two would then disagree. The tests compare this reader with glibc, so the default has to stay a single directory, and any wider search has to be something the build asks for.

The directories are a list and the file is not. One binary may have to serve several systems, and a zone name that is missing in one directory can safely be tried in the next. For the unset TZ there is one file by convention, so a single path is enough. The separator is ':', as in PATH, and the first directory whose file loads decides.

"Loads" here means that `LoadFile` returns true, so a file that exists but is refused does not end the search. I prefer that to stopping, because a broken file in the first directory would otherwise hide a good one in the second. It is safe for the result object too: `ReadZone` already discards whatever a failed load leaves in `zone` by assigning `Zone{}`, and a later success has to fill it completely, as it does today when a new zone replaces the old one.

With the list "/usr/share/zoneinfo:/etc/zoneinfo" the Berlin example goes as follows. `NextDir` first gives the 19 characters of "/usr/share/zoneinfo" and moves the list behind the colon. `LoadFrom` fails on that path, `NextDir` gives the 13 characters of "/etc/zoneinfo", and "/etc/zoneinfo/Europe/Berlin" is opened. The offset for 1719835200 is then 7200. If neither directory has the name, `NextDir` returns null at the end of the list, `LoadNamed` returns false and `ReadZone` tries the rule, as now.

TZDIR keeps its meaning. When it is set and not empty, it is the one directory searched and the list is not consulted, which matches the present code, where it replaces `defaultDir` outright. I also do not split TZDIR at colons: it names one directory today, and a path with a colon in it has to go on working. That is why `LoadFrom` takes a directory with its length, since an entry of the list has no terminator of its own while TZDIR is measured with `strlen`.

The condition for set-user-ID programs compares an absolute TZ with the same two literals, so it has to follow the settings. It now compares with `DefaultFile` and asks `InDefaultDirs`, which applies the same `strncmp` prefix comparison to each entry of the list. With the default list that is one comparison against the same 19 characters as before. The "../" test stays as it is.

A bad setting should not reach a user, because at run time it would look like a missing zone. `AllAbsolute` therefore checks the list in a `static_assert`: each entry must begin with '/', and an empty list, a leading or trailing colon and a doubled colon are all refused. "/usr/share/zoneinfo:" fails, for instance, because the scan ends just behind a colon. `DefaultFile` needs only its first character checked. The check costs nothing in the stub, whose size is the reason this reader exists.

`ReadZone` holds the third mention of "/etc/localtime": when TZ names the default file and that file cannot be loaded, the zone is UTC and the path is not read as a rule. This comparison must use `DefaultFile` as well, or the exception would belong to a path that the build no longer uses. The present header text names /etc/localtime, and that remains right for a build that sets nothing.

There is a small cost. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" is tried as a file name before it is parsed, so each additional directory means one more failed `open`. This happens only when the zone is read, not for each offset asked for, so I accept it. Lengths are handled per directory: if an entry and the name do not fit into `path`, `LoadFrom` returns false for that entry and the next is still tried.

For a build without the macros, the existing comparisons with glibc should pass unchanged, and they are the main safeguard. A test of the option needs its own build with `LOCAL_ZONE_DIRS` naming two temporary directories. It should pin down that a zone present only in the second is found, that the first wins when both have the name, that a refused file in the first does not hide the second, and that TZDIR overrides both. `LOCAL_ZONE_FILE` wants one case with TZ unset.

@@ -1,6 +1,7 @@
 // The zone file format is RFC 8536 (TZif); the rule strings are POSIX's
 // TZ. Where glibc's reading differs from the letter of either, glibc's is
-// followed: it is what every other program on the machine shows.
+// followed: it is what every other program on the machine shows. Where the
+// zones are kept is up to the build: LOCAL_ZONE_FILE and LOCAL_ZONE_DIRS.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,22 @@
 #include <cstring>
 
 #include "platform/local_zone.h"
+
+// glibc has the places of the zones fixed when it is itself built. A build
+// of ours for systems whose glibc looks elsewhere defines these to match,
+// as string literals.
+
+// The file of the local zone when TZ is not set.
+#ifndef LOCAL_ZONE_FILE
+#define LOCAL_ZONE_FILE "/etc/localtime"
+#endif
+
+// The directories in which the zones that TZ names are looked up when
+// TZDIR is unset or empty, separated by ':'. They are tried in order, and
+// the first with a file that can be read as a zone decides.
+#ifndef LOCAL_ZONE_DIRS
+#define LOCAL_ZONE_DIRS "/usr/share/zoneinfo"
+#endif
 
 namespace {
 
@@ -287,6 +304,43 @@
 
 // ------------------------------------------------------------ zone files
 
+constexpr char DefaultFile[] = LOCAL_ZONE_FILE;
+constexpr char DefaultDirs[] = LOCAL_ZONE_DIRS;
+
+// Whether each entry of the list `dirs` is an absolute path. An empty list
+// is refused, and so is a ':' with nothing before or behind it.
+constexpr bool AllAbsolute(const char* dirs) {
+  bool starts = true;
+  for (; *dirs != '\0'; ++dirs) {
+    if (starts && *dirs != '/') return false;
+    starts = *dirs == ':';
+  }
+  return !starts;
+}
+
+static_assert(DefaultFile[0] == '/', "LOCAL_ZONE_FILE must be an absolute path");
+static_assert(AllAbsolute(DefaultDirs),
+              "LOCAL_ZONE_DIRS must be absolute paths separated by single colons");
+
+// The first directory of `list`, `length` characters long and not
+// terminated; `list` moves on to the next. Null when the list is used up.
+const char* NextDir(const char*& list, size_t& length) {
+  if (*list == '\0') return nullptr;
+  const char* dir = list;
+  length = 0;
+  while (dir[length] != '\0' && dir[length] != ':') ++length;
+  list = dir + length + (dir[length] == ':');
+  return dir;
+}
+
+bool InDefaultDirs(const char* path) {
+  const char* list = DefaultDirs;
+  size_t length = 0;
+  while (const char* dir = NextDir(list, length))
+    if (std::strncmp(path, dir, length) == 0) return true;
+  return false;
+}
+
 // Zone files are a few kilobytes; one that fills this is no zone file.
 constexpr size_t ZoneFileRoom = 1 << 16;
 uint8_t fileBytes[ZoneFileRoom];
@@ -375,28 +429,38 @@
   return ReadWhole(path, size) && ParseZoneFile(fileBytes, size, z);
 }
 
+// The zone file `name` in the directory `dir`, which is `length`
+// characters long and need not be terminated.
+bool LoadFrom(const char* dir, size_t length, const char* name, Zone& z) {
+  static char path[PATH_MAX];
+  size_t nameLength = std::strlen(name);
+  if (length + 1 + nameLength >= sizeof path) return false;
+  std::memcpy(path, dir, length);
+  path[length] = '/';
+  std::memcpy(path + length + 1, name, nameLength + 1);
+  return LoadFile(path, z);
+}
+
 bool Secure() { return getauxval(AT_SECURE) != 0; }
 
-// The zone file that TZ names (`tz` without its ':'), or /etc/localtime.
+// The zone file that TZ names (`tz` without its ':'), or the default file.
 bool LoadNamed(const char* tz, Zone& z) {
-  static const char defaultDir[] = "/usr/share/zoneinfo";
-  static char path[PATH_MAX];
-  if (tz == nullptr) return LoadFile("/etc/localtime", z);
+  if (tz == nullptr) return LoadFile(DefaultFile, z);
   if (*tz == '\0') return false;
-  // A set-user-ID program reads no file outside the zone directory.
-  if (Secure() && ((tz[0] == '/' && std::strcmp(tz, "/etc/localtime") != 0 &&
-                    std::strncmp(tz, defaultDir, sizeof defaultDir - 1) != 0) ||
-                   std::strstr(tz, "../") != nullptr))
+  // A set-user-ID program reads no file outside the default directories.
+  if (Secure() &&
+      ((tz[0] == '/' && std::strcmp(tz, DefaultFile) != 0 && !InDefaultDirs(tz)) ||
+       std::strstr(tz, "../") != nullptr))
     return false;
   if (tz[0] == '/') return LoadFile(tz, z);
-  const char* dir = std::getenv("TZDIR");
-  if (dir == nullptr || *dir == '\0') dir = defaultDir;
-  size_t a = std::strlen(dir), b = std::strlen(tz);
-  if (a + 1 + b >= sizeof path) return false;
-  std::memcpy(path, dir, a);
-  path[a] = '/';
-  std::memcpy(path + a + 1, tz, b + 1);
-  return LoadFile(path, z);
+  // TZDIR is one directory, whatever colons it has, and stands for the list.
+  const char* tzDir = std::getenv("TZDIR");
+  if (tzDir != nullptr && *tzDir != '\0') return LoadFrom(tzDir, std::strlen(tzDir), tz, z);
+  const char* list = DefaultDirs;
+  size_t length = 0;
+  while (const char* dir = NextDir(list, length))
+    if (LoadFrom(dir, length, tz, z)) return true;
+  return false;
 }
 
 // As glibc's tzset: an empty TZ is the file "Universal"; a leading ':' is
@@ -406,7 +470,7 @@
   if (tz != nullptr && *tz == ':') ++tz;
   if (LoadNamed(tz, zone)) return;
   zone = Zone{};
-  if (tz == nullptr || *tz == '\0' || std::strcmp(tz, "/etc/localtime") == 0) return;
+  if (tz == nullptr || *tz == '\0' || std::strcmp(tz, DefaultFile) == 0) return;
   zone.rule = ParsePosix(tz);
 }
 
